SQL on our connections can fold a text with dobrar and chave_busca, but it has no direct way to ask whether a record matches a search typed as several words. Comparing the folded texts as one piece means "silva joao" does not find "João da Silva". Queries need a function, contem_palavras(texto, busca), that answers 1 when each space-separated word of the search occurs somewhere in the text, in any order, ignoring case and accents, and 0 otherwise. A blank search accepts any text, and a NULL argument gives NULL. Existing functions must keep their results.

The connection constructor registers two SQL functions, dobrar and chave_busca, both through the funcao_texto template. Each takes one text and returns its folded form, so a query can compare two folded texts, but only as whole strings. The order in which the user types the words therefore matters. With the name "João da Silva", chave_busca gives "joao da silva", and a LIKE on '%silva joao%' is false, although both words are there. The accents and the case are already solved. What is missing is the split into words.

A caller could split the search itself and build one LIKE per word. That produces a different SQL text for each number of words, and the characters % and _ typed by the user would act as wildcards unless the caller escapes them. A function with two fixed arguments keeps the SQL text constant and treats the search literally. It also belongs beside chave_busca, because both sides must be folded by the same rule. So I register contem_palavras with two arguments, using the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags as the other two functions.

The function folds the search with texto::chave_busca and splits it with texto::partes_preenchidas on the space character, which trims the parts and drops blank ones. It folds the text once and requires std::string::find to succeed for each word. For "João da Silva" and "silva joao", the words are "silva" and "joao", both occur in "joao da silva", and the result is 1. For "silva jose" the word "jose" is missing, so the result is 0. Under the present registration the same call fails, because SQLite knows no function with that name.

I match each word as a substring rather than as a whole word. Someone who has typed only "joa" should already see "João", and this is also how a LIKE with % on both sides behaves. The cost is that a short word matches inside longer ones, and that a repeated word such as "ana ana" is satisfied by a single occurrence. Both are acceptable for a search filter, and the comment above the function says that a word may match anywhere in the text.

In a scan the search is normally the same for each row, so folding and splitting it again each time would be waste. SQLite offers sqlite3_get_auxdata and sqlite3_set_auxdata for exactly this, and I keep the word list attached to argument 1. SQLite drops that data when the argument changes and when the statement is reset, so a prepared statement that runs again with another search does not see the old words. SQLite may also discard the data at any moment, even inside sqlite3_set_auxdata. For that reason the list is used first and handed over last, and a std::unique_ptr owns it until then.

NULL follows the convention of funcao_texto: if either argument is NULL, the result is NULL, which a WHERE clause treats as no match. A blank search yields no words, and std::all_of over an empty list is true, so any non-NULL text is accepted. That suits an empty search box, where the list should stay unfiltered. A numeric value is read as text, because sqlite3_value_text converts it.

Both callbacks need the bytes of an sqlite3_value as a std::string_view, so I move those lines out of funcao_texto into a small helper, texto_do_valor. The calls to sqlite3_value_text and sqlite3_value_bytes keep their order, so dobrar and chave_busca return what they return today. The view is consumed at once by the folding functions and is not stored. No existing query changes its result, and a screen gains the new search only when its SQL starts to call the function.

A test should pin down that word order, case and accents do not matter, that one missing word gives 0, that "%" in the search is literal, and that blank and NULL arguments behave as described. The most valuable case runs one cached statement over several rows, then prepares the same SQL again with a different search and checks that the second answer follows the new words.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/comum/texto.hpp"
 
@@ -20,6 +22,13 @@
 namespace {
 
 std::atomic<int> g_espera_ms{30 * 1000};
+
+// Os bytes UTF-8 de um argumento SQL; a vista só vale durante a chamada da função.
+std::string_view texto_do_valor(sqlite3_value* valor) {
+  const unsigned char* t = sqlite3_value_text(valor);
+  int n = sqlite3_value_bytes(valor);
+  return std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+}
 
 // dobrar(texto): dobra de caixa Unicode, para buscas sem caixa com o filtro ligado;
 // chave_busca(texto): a chave sem caixa e sem acentos das buscas e ordens de texto do pt-BR.
@@ -29,10 +38,37 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const unsigned char* t = sqlite3_value_text(argv[0]);
-  int n = sqlite3_value_bytes(argv[0]);
-  std::string r = F(std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(n)));
+  std::string r = F(texto_do_valor(argv[0]));
   sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+}
+
+// contem_palavras(texto, busca): 1 quando cada palavra da busca aparece em algum ponto do texto,
+// em qualquer ordem, sem caixa e sem acentos ("silva joao" acha "João da Silva"); senão, 0.
+// Busca em branco aceita qualquer texto; argumento NULL dá NULL.
+void funcao_contem_palavras(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  using Palavras = std::vector<std::string>;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // A busca costuma ser a mesma em todas as linhas: as palavras ficam guardadas no comando, e o
+  // SQLite as descarta quando o argumento muda ou o comando é reiniciado.
+  auto* palavras = static_cast<const Palavras*>(sqlite3_get_auxdata(ctx, 1));
+  std::unique_ptr<Palavras> novas;
+  if (!palavras) {
+    novas = std::make_unique<Palavras>(
+        texto::partes_preenchidas(texto::chave_busca(texto_do_valor(argv[1])), ' '));
+    palavras = novas.get();
+  }
+  const std::string alvo = texto::chave_busca(texto_do_valor(argv[0]));
+  const bool contem = std::all_of(palavras->begin(), palavras->end(), [&alvo](const std::string& p) {
+    return alvo.find(p) != std::string::npos;
+  });
+  sqlite3_result_int(ctx, contem ? 1 : 0);
+  // Por último: o SQLite pode descartar a lista já dentro desta chamada.
+  if (novas) {
+    sqlite3_set_auxdata(ctx, 1, novas.release(), [](void* p) { delete static_cast<Palavras*>(p); });
+  }
 }
 
 // Poucas conexões livres bastam: cada chamada da ponte usa uma ou duas sessões curtas.
@@ -141,6 +177,8 @@
                              funcao_texto<texto::dobrar>, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db_, "chave_busca", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                              funcao_texto<texto::chave_busca>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db_, "contem_palavras", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             funcao_contem_palavras, nullptr, nullptr, nullptr);
 }
 
 Conexao::~Conexao() {
